The border of a studio pane changes abruptly. When the program goes live or stops, its colour and thickness switch between one repaint and the next, while the "On air" badge in the header above fades in and out. The two should feel like one event. Please let the border fade from its old look to its new one while the pane is on screen, and continue smoothly if the state changes again halfway. If the pane is hidden or the desktop asks for reduced motion, the border should still change at once. The border the pane reports must remain the new one immediately.

Today `StudioPane::refresh` computes a `BorderStyle`, compares it with `border_`, and on a difference writes it into the public `style` member of `PaneOutline` and calls `update()`. The outline keeps only that one style, so its next `paintEvent` draws the new colour and the new width in full. There is no memory of what was drawn before, and therefore nothing to fade from.

That is noticeable because the header does it differently. `CanvasHeader` fades its badge in and out, whereas the border around the picture jumps. The program border follows live or fake live, and the badge needs an on-air output as well, so the two do not always change at the same instant. Even so, a hard jump next to a soft fade looks like two unrelated reactions to the same event.

The fade belongs in `PaneOutline`, not in `StudioPane`. The outline is the only place that knows what is drawn at the moment, and `StudioPane` holds it as a plain `QWidget` pointer and already casts it to set the style. I replace the public `style` member with one method, `fadeTo`, which takes the new style and arranges its own repaints. This also removes the rule that the caller must remember to call `update()` afterwards.

For the timing I use a `QVariantAnimation` held as a member, running from 0.0 to 1.0 over 200 ms with `InOutQuad` easing. `PaneOutline` has no `Q_OBJECT`, so a `QPropertyAnimation` on a declared property would mean giving a class in an anonymous namespace its own meta-object. A `QVariantAnimation` connected to a lambda needs none of that. The duration is my choice; it probably sits close to the badge's fade, but that still has to be checked against the header.

The next question is what to store as the starting point. Storing the previous `BorderStyle` would work for a fade that always completes, but not when the state flips back halfway, because the picture then shows something that no `BorderStyle` describes. I therefore store a `Stroke`, a resolved colour with a width, taken from whatever is being drawn when `fadeTo` is called. The next fade starts exactly there, however far the earlier one has come.

The target is kept as a `BorderStyle` and resolved on every paint. `Theme` resolves colours each time they are asked for, so that a change of appearance recolours the next paint, and the finished border keeps that behaviour. Only the outgoing share of a running fade is fixed in its old colours, and it is gone after at most 200 ms. I accept that, because the alternative is to carry a chain of tokens and weights through interrupted fades.

The colours need some care when they are mixed. The edge colour is black or white at a palette opacity, which is probably low, while the live colour is probably opaque or close to it. Mixing the channels and the alpha separately would let the nearly invisible black darken the red in the middle of the fade. I weight each channel by its alpha and divide by the mixed alpha, which gives the colour of a true cross-fade. When the mixed alpha is zero there is nothing to divide by, so the result is simply transparent.

Take a start of black at alpha 0.2 and width 0.5, and a target of pure red at alpha 1 and width 1.5. With the present code the first repaint after the change draws red at width 1.5. With the new code, 100 ms into the fade the progress is 0.5: the width is 1.0, so the inset is 0.5, the alpha is 0.6, and the red channel is 0.5 divided by 0.6, about 0.83. An unweighted mix would have given a red of 0.5, which is visibly muddier.

Now let the same change be reversed after 50 ms. `InOutQuad` gives a progress of 0.125 there, so the drawn width is 0.625. The present code would have gone to 1.5 and would now go straight back to 0.5. In the new code `fadeTo` records the stroke with width 0.625 before it stops the animation, and the new fade runs from 0.625 down to 0.5 without a step. The order matters: if the animation were stopped first, the recorded stroke would be the old target and the border would flash.

There are two cases without a fade. If the widget is not visible, nobody can see it, so `fadeTo` leaves the animation stopped and the new style applies at once. This also covers construction, where `refresh` runs before the pane can be shown and an opening fade from the default edge border would be wrong. If `Theme::reduceMotion()` is true, the style applies at once as well, because that flag exists for exactly this. A pane that is hidden during a fade stops it in `hideEvent`, so it comes back with the finished border.

The comparison in `refresh` now matters for more than saving repaints. Statistics arrive often while the program is live, and each one calls `refresh`. Handing the same style over again would restart the fade from its present state each time and could stretch it out noticeably. Because `border_` is assigned before the fade begins, later calls with an equal style do nothing, and `border()` returns the new style from the first moment, as it does today.

A fade means a dozen or so repaints instead of one, and the outline lies over the video and, on the preview pane, over the editor. A plain `update()` would make Qt compose all those layers again over the full picture for every step. Nothing is painted in the middle of the outline, so I repaint only a band along the edges. It is as deep as the largest of the corner radius, the starting width and the target width, rounded up. The corner curves lie inside squares of the radius, and including the starting width ensures that a thicker old border is fully erased. If the widget is too small to leave a middle, the band becomes the whole rectangle.

The rest of the painting stays as it is: the corners are still filled in the stage colour, and the pen is still moved in by half its width, only that the width now comes from the mixed stroke. A finished fade draws the same colour and width as today, since outside a running animation the stroke is resolved directly from the style and does not pass through the mixing arithmetic.

A test should pin down that `border()` reports the live style immediately after fake live is switched on, even while a fade is running. It should also check that a pane which has never been shown, and a shown pane with reduced motion, both draw the final border on the next grab. For a visible pane, the useful checks are an intermediate look during the fade, the exact final look after it, and a reversal halfway that shows no jump. A test that grabs a visible pane straight after a change has to wait for the fade or set reduced motion, so it is worth checking whether any existing one does so.

@@ -2,7 +2,8 @@
  * Stacks a picture with its overlays under a header and redraws them from the model. A change in
  * one of the watched parts of the model calls refresh, which takes an AirState snapshot, lets the
  * studio rules turn it into header values and a border style, and hands these to the header and
- * the outline. Geometry takes a separate path: a resize leads to place, which sets sizes and
+ * the outline, which fades from one border to the next by itself while the pane is on screen.
+ * Geometry takes a separate path: a resize leads to place, which sets sizes and
  * stacking order by hand, as there is no layout.
  */
 #include "app/studio/StudioPane.h"
@@ -18,6 +19,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 namespace divezuz::studio {
 
@@ -27,18 +32,69 @@
 namespace {
 
 constexpr double headerHeight = 26;
-
-/// The rounded clip and the border, over the picture; clicks go through it to the editor.
+constexpr int borderFadeMs = 200;
+
+/// A border as it is drawn: its token resolved and its opacity multiplied in.
+struct Stroke {
+    QColor color;
+    double width = 0;
+};
+
+Stroke strokeOf(const BorderStyle& style) {
+    ThemeColor token = style.color == BorderColor::accent ? ThemeColor::accent
+                       : style.color == BorderColor::live ? ThemeColor::live
+                                                          : ThemeColor::edge;
+    return {kit::withOpacity(Theme::color(token), style.opacity), style.width};
+}
+
+double between(double from, double to, double t) {
+    return from + (to - from) * t;
+}
+
+/// The stroke at `t` (0 to 1) on the way from one to the other. Each colour channel counts by its
+/// alpha, so a faint black edge does not darken the live colour halfway.
+Stroke mixed(const Stroke& from, const Stroke& to, double t) {
+    double fromAlpha = from.color.alphaF();
+    double toAlpha = to.color.alphaF();
+    double alpha = std::clamp(between(fromAlpha, toAlpha, t), 0.0, 1.0);
+    double width = between(from.width, to.width, t);
+    if (alpha <= 0) return {QColor(Qt::transparent), width};
+    auto channel = [&](double a, double b) {
+        return std::clamp(between(a * fromAlpha, b * toAlpha, t) / alpha, 0.0, 1.0);
+    };
+    return {QColor::fromRgbF(channel(from.color.redF(), to.color.redF()),
+                             channel(from.color.greenF(), to.color.greenF()),
+                             channel(from.color.blueF(), to.color.blueF()), alpha),
+            width};
+}
+
+/// The rounded clip and the border, over the picture; clicks go through it to the editor. A new
+/// border fades in from the one drawn before.
 class PaneOutline : public QWidget {
 public:
     explicit PaneOutline(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    // Set by StudioPane::refresh, which must call update() afterwards for the new style to be
-    // painted.
-    BorderStyle style;
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        fade_.setDuration(borderFadeMs);
+        fade_.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(band()); });
+    }
+    /// Changes the border to `style` and repaints. The fade starts from what is drawn now, also in
+    /// the middle of an earlier fade; hidden or with reduced motion the border changes at once.
+    void fadeTo(const BorderStyle& style) {
+        // Read before the stop: a stopped fade counts as finished.
+        from_ = stroke();
+        fade_.stop();
+        style_ = style;
+        if (isVisible() && !Theme::reduceMotion()) fade_.start();
+        update(band());
+    }
 
 protected:
+    // Nobody sees the rest of the fade, so the next show begins with the finished border.
+    void hideEvent(QHideEvent*) override { fade_.stop(); }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -51,20 +107,37 @@
         // The corners are not really clipped: the area between the box and the rounded box is
         // painted over in the stage colour, so the picture seems to have round corners.
         painter.fillPath(outside.subtracted(inside), Theme::color(ThemeColor::stage));
-        ThemeColor token = style.color == BorderColor::accent ? ThemeColor::accent
-                           : style.color == BorderColor::live ? ThemeColor::live
-                                                              : ThemeColor::edge;
-        QColor color = kit::withOpacity(Theme::color(token), style.opacity);
-        QPen pen(color, style.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        Stroke line = stroke();
+        QPen pen(line.color, line.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         // The pen is centred on its path, so the path moves in by half the pen width to keep the
         // whole stroke inside the widget. A width of 1.5 gives an inset of 0.75, and the radius
         // shrinks by the same amount so that the curves stay parallel.
-        double w = style.width / 2;
+        double w = line.width / 2;
         painter.drawRoundedRect(box.adjusted(w, w, -w, -w), r - w, r - w);
     }
+
+private:
+    /// What is drawn now: the border of `style_`, mixed with the earlier one while the fade runs.
+    Stroke stroke() const {
+        Stroke to = strokeOf(style_);
+        if (fade_.state() != QAbstractAnimation::Running) return to;
+        return mixed(from_, to, fade_.currentValue().toDouble());
+    }
+
+    /// The part along the edges that holds the corners and both borders. Only this is repainted, so
+    /// a fade does not redraw the whole picture beneath at every step.
+    QRegion band() const {
+        double r = Theme::radius().s;
+        int depth = static_cast<int>(std::ceil(std::max({r, from_.width, style_.width})));
+        return QRegion(rect()).subtracted(rect().adjusted(depth, depth, -depth, -depth));
+    }
+
+    BorderStyle style_;
+    Stroke from_;
+    QVariantAnimation fade_;
 };
 
 } // namespace
@@ -106,7 +179,7 @@
                               ModelChange::stats | ModelChange::view,
                           [this] { refresh(); });
     // The subscription reports later changes; this call fills the header and border for the state
-    // at construction.
+    // at construction. The pane is not on screen yet, so the border is set without a fade.
     refresh();
 }
 
@@ -118,11 +191,11 @@
     picture_->setAccessibleName(QString::fromStdString(studio::accessibleName(role_, values.detail)));
     BorderStyle border = borderStyle(role_, air);
     // The model's statistics can change often while the border rarely does, so the outline is
-    // repainted only when its style differs from the last one applied.
+    // told only when its style differs from the last one applied. The same style again would
+    // restart a fade that is still running. border_ is the new style from the start of the fade.
     if (!(border == border_)) {
         border_ = border;
-        static_cast<PaneOutline*>(outline_)->style = border;
-        outline_->update();
+        static_cast<PaneOutline*>(outline_)->fadeTo(border);
     }
 }
 
